The functions in the settings access code that read or write one value each turn path, section and key into the system encoding for themselves. The check for a cut-off value also repeats the reading and buffer size of API_GetProfileStringAsWritten, and only a comment keeps the two in step. If one were changed alone, the check would answer for a different text. The report name shared by the text readers is repeated as well. Please state the conversion, the as-written reading and that name once each. Results, report titles and signatures must stay as they are.

Five functions here start from the same three wide texts, path, section and key, and each spells out the three to_system calls before it can ask the platform layer for anything. In API_GetProfileString, API_GetProfileStringAsWritten, API_GetProfileInt and WritePrivateProfileString the calls sit inside the argument list. In ProfileValueIsCut they go into locals named p, s and k, because that function needs them twice. The repetition hides the few arguments that really differ between the calls.

The more serious repetition is between API_GetProfileStringAsWritten and ProfileValueIsCut. The check is only meaningful if its first reading is exactly what the other function returns to the caller. Today both call platform::profile_string_as_written with kValueBufferSize independently, and the comment above ProfileValueIsCut warns that they must agree. Nothing enforces that. If somebody gave one of them another buffer size, the code would still compile, and the check could call a value complete although the caller had received a shortened one.

The third repetition is the report name. L"API_GetProfileString" is written out in three functions: the two text readers and ProfileValueIsCut. The comment above API_GetProfileStringAsWritten speaks of two functions sharing the name, which already undercounts, since the check reports under it too. A single constant gives that explanation one place where it is true for all of its users.

I introduce a small struct, SystemEntry, which holds path, section and key in the system encoding and converts them in its constructor. Next to it goes ValueAsWritten, which takes such an entry and reads it with kValueBufferSize. API_GetProfileStringAsWritten passes the result of ValueAsWritten to from_system, and ProfileValueIsCut uses the same function for its first reading. The agreement between the two then follows from the code, and both comments can say so instead of demanding it. Everything new sits in an unnamed namespace, so the declarations that other files use are not affected.

I considered letting ProfileValueIsCut call API_GetProfileStringAsWritten directly, but that is worse. That function returns a wide text, while the check compares lengths in bytes of the system encoding, so the result would have to be converted back. It also catches its own failures: the check would receive an empty text after a report, go on to the second reading and perhaps answer true. Sharing the step below globals::guarded avoids both problems. I also leave the buffer size out of the parameters of ValueAsWritten, because a parameter would reopen the possibility that the two callers differ. The reading with 65536 stays a direct platform call, since it is deliberately the exception.

The place where an entry is constructed matters. Conversion can throw, if only for lack of memory, and globals::guarded turns an exception into a report and the neutral result. If the entry were built before the call to globals::guarded, such a failure would escape to the caller. So each function constructs it in the first statement inside its lambda. A failed conversion of the key in API_GetProfileInt is therefore still reported under L"API_GetProfileInt" and still yields 0. In WritePrivateProfileString the value is not part of the location, so to_system(value) stays in the call, also inside the lambda.

One detail becomes stricter. When the conversions are function arguments, C++ leaves their order open. The constructor converts path, section and key in the order in which the members are declared, which is the order ProfileValueIsCut already follows with its locals. Only the first failure can be reported in either arrangement, so callers have no order to rely on that this could break. The constant works with globals::guarded just as the literal does: it is an array of const wchar_t, and ReportName has a constructor for such arrays that drops the terminating zero. The box title for these functions therefore remains "Fehler in API_GetProfileString".

Take an entry whose value is Main. Under the present lines, ProfileValueIsCut converts the three names, reads Main with kValueBufferSize and again with 65536, compares 4 with 4 and returns false, assuming the normal buffer holds four bytes. Under the new lines the first Main comes from ValueAsWritten and the second from the direct call, so the comparison and the answer are the same. For a value that exceeds the normal buffer but fits into 65536, seen is shorter than whole and the answer is true in both versions. The difference shows only on a later change: a new size in ValueAsWritten reaches the reader and the check together.

A test should pin down that pairing. For a short value, API_GetProfileStringAsWritten should return the whole text and ProfileValueIsCut should return false. For a value clearly longer than kValueBufferSize, the returned text should be shorter than the stored one and the check should return true. A write through WritePrivateProfileString followed by a read through API_GetProfileString with a non-ASCII section and key would confirm that the three texts reach the platform calls in the right positions, since swapped members would be the easiest mistake to make here.

No caller has to change. The platform functions receive the same bytes in the same argument positions, the empty default in API_GetProfileString stays, and fallback is still handed to platform::profile_int. The strings of a named entry live until the lambda ends, which is longer than the temporaries do today, and ProfileValueIsCut already passes named const strings to the as-written reading. I expect the other platform functions to accept them equally, because they probably take their texts by const reference, and the compiler will confirm it.

@@ -17,23 +17,46 @@
 using platform::from_system;
 using platform::to_system;
 
+namespace {
+
+// The report name of the functions that read a value as text. They share it, so a report does not
+// tell which of them was reading.
+constexpr wchar_t kReadReportName[] = L"API_GetProfileString";
+
+// Where a value stands in the settings file, in the system encoding. Converting may fail, so an
+// entry is to be made inside globals::guarded.
+struct SystemEntry {
+  SystemEntry(const std::wstring& path, const std::wstring& section, const std::wstring& key)
+      : path(to_system(path)), section(to_system(section)), key(to_system(key)) {}
+
+  std::string path, section, key;
+};
+
+// The one reading behind API_GetProfileStringAsWritten and ProfileValueIsCut, so that both always
+// use the same buffer size.
+std::string ValueAsWritten(const SystemEntry& entry) {
+  return platform::profile_string_as_written(entry.path, entry.section, entry.key,
+                                             kValueBufferSize);
+}
+
+}  // namespace
+
 // The empty default makes a missing key, a missing section and an empty value look alike to the
 // caller.
 std::wstring API_GetProfileString(const std::wstring& path, const std::wstring& section,
                                   const std::wstring& key) {
-  return globals::guarded(L"API_GetProfileString", std::wstring(), [&](std::wstring& result) {
-    result = from_system(platform::profile_string(to_system(path), to_system(section),
-                                                  to_system(key), "", kValueBufferSize));
+  return globals::guarded(kReadReportName, std::wstring(), [&](std::wstring& result) {
+    const SystemEntry entry(path, section, key);
+    result = from_system(platform::profile_string(entry.path, entry.section, entry.key, "",
+                                                  kValueBufferSize));
   });
 }
 
-// Shares its report name with API_GetProfileString, so a report does not tell which of the two was
-// reading.
+// Reads through ValueAsWritten, so that ProfileValueIsCut judges the very text handed on here.
 std::wstring API_GetProfileStringAsWritten(const std::wstring& path, const std::wstring& section,
                                            const std::wstring& key) {
-  return globals::guarded(L"API_GetProfileString", std::wstring(), [&](std::wstring& result) {
-    result = from_system(platform::profile_string_as_written(to_system(path), to_system(section),
-                                                             to_system(key), kValueBufferSize));
+  return globals::guarded(kReadReportName, std::wstring(), [&](std::wstring& result) {
+    result = from_system(ValueAsWritten(SystemEntry(path, section, key)));
   });
 }
 
@@ -42,8 +65,8 @@
 std::int16_t API_GetProfileInt(const std::wstring& path, const std::wstring& section,
                                const std::wstring& key, std::int16_t fallback) {
   return globals::guarded(L"API_GetProfileInt", std::int16_t{0}, [&](std::int16_t& result) {
-    const auto raw = platform::profile_int(to_system(path), to_system(section), to_system(key),
-                                           fallback);
+    const SystemEntry entry(path, section, key);
+    const auto raw = platform::profile_int(entry.path, entry.section, entry.key, fallback);
     // The function's unsigned answer carries negative numbers as their two's complement.
     const auto value = static_cast<std::int32_t>(raw);
     // The range has to be tested before narrowing: 65537 cut to 16 bits would pass as 1. A stored
@@ -72,21 +95,22 @@
 bool WritePrivateProfileString(const std::wstring& path, const std::wstring& section,
                                const std::wstring& key, const std::wstring& value) {
   return globals::guarded(L"WritePrivateProfileString", false, [&](bool& result) {
-    result = platform::profile_write_string(to_system(path), to_system(section), to_system(key),
-                                            to_system(value));
+    const SystemEntry entry(path, section, key);
+    result = platform::profile_write_string(entry.path, entry.section, entry.key, to_system(value));
   });
 }
 
 // Reads the value twice, with the normal and with a huge buffer, and compares the lengths in bytes
-// of the system encoding. It must use the same reading and buffer size as
-// API_GetProfileStringAsWritten, or its answer would not apply to that function's result.
+// of the system encoding. The first reading is the one API_GetProfileStringAsWritten hands on, so
+// the answer applies to that function's result.
 bool ProfileValueIsCut(const std::wstring& path, const std::wstring& section,
                        const std::wstring& key) {
-  return globals::guarded(L"API_GetProfileString", false, [&](bool& result) {
-    const std::string p = to_system(path), s = to_system(section), k = to_system(key);
-    const std::string seen = platform::profile_string_as_written(p, s, k, kValueBufferSize);
+  return globals::guarded(kReadReportName, false, [&](bool& result) {
+    const SystemEntry entry(path, section, key);
+    const std::string seen = ValueAsWritten(entry);
     // A buffer far larger than any line a user writes shows the whole value.
-    const std::string whole = platform::profile_string_as_written(p, s, k, 65536);
+    const std::string whole = platform::profile_string_as_written(entry.path, entry.section,
+                                                                  entry.key, 65536);
     result = whole.size() > seen.size();
   });
 }
